The custom-path test for remote applications is skipped as a whole as soon as any remote-control application is installed on the machine, although just its last step depends on that. A developer who has such a tool therefore loses the checks on storing, trimming and missing paths. The tests should run on any Linux machine and state exactly what detection reports once no custom path applies. This should cover blank and absent paths, a store that cannot be read, detection of the full list, and a path cleared through the notifier.

The custom-path test starts with a guard: if RemoteAppsWorld::noneInstalled() returns false, the test calls GTEST_SKIP() and ends there. The comment above the guard says why. The last step expects no built-in candidate to be found, and an installed application would break that expectation. The guard is honest about its reason, but it covers far more than that last step. Everything the test says about custom paths sits behind it, although a custom path decides alone and does not depend on what is installed.

The guard is also wider than the last step needs. noneInstalled() walks over every id in remoteAppIds() and returns false at the first candidate that exists, whichever application it belongs to. The last step looks at a single application. So a machine with just an RDP client loses the checks for an application it does not have. A developer working on this feature is quite likely to have one of these tools, which makes the skip most probable where the checks are most useful.

The underlying cause is that the expected result is written as a constant: found is false, and both detectedPath and customPath are std::nullopt. That is right on a machine without the application and wrong on any other. The rule itself does not vary, though. Without a custom path, detection reports the first candidate of this platform that exists, or not found. If the test states that rule instead of one of its outcomes, it has no reason to skip.

I therefore replace noneInstalled() with builtInStatus(id), which returns the RemoteAppStatus expected without a custom path. It takes the linux candidates from remoteAppPathTable(), returns the first one for which pathExists() is true as detectedPath, and otherwise returns a status that is not found. Beside it, builtInStatuses() does this for each id in the order of remoteAppIds(), because detectAllRemoteApps() and the notifier both promise that order.

Moving the guard down to the last step would be the smaller change, and I considered it. It would save the custom-path checks, but the fallback would still go untested on any machine where there is something to fall back to. That is the more interesting case, since it is where detectedPath carries a value. Making the candidate table replaceable would give full control over both outcomes, but remoteAppPathTable() is a free function without such an opening, and this need does not justify changing production code.

A computed expectation carries the risk of repeating the implementation and its mistakes. Here the repetition is one short loop over public data, and noneInstalled() already relies on the same table and on the same pathExists(). On a machine without any of the applications, builtInStatus() yields exactly the constant that stands there today, so the check loses no strength. On other machines it replaces a skip with a real comparison.

Take a machine where the first existing candidate for "rdp" is /usr/bin/xfreerdp. Today noneInstalled() reaches that path and returns false, and the custom-path test is skipped before it stores anything. With the new helper, builtInStatus("rdp") gives "rdp", true, "/usr/bin/xfreerdp" and no custom path, and the test compares detection with that. On a machine with none of the candidates, the same call gives "rdp", false and two empty optionals.

Some details of the helper need care. An application may have no linux entry in the table, and at() would throw for it, so count() has to be asked first, as the present loop does. In that case the candidate list is empty and the result is not found. The candidates are copied into a local QStringList, so the loop does not run over a temporary chosen by the conditional operator.

Without the skip, the check on the missing custom path gains meaning. The test asks for hasCustomPath() on a path that leads nowhere, and with the application installed there may now be a candidate that detection could wrongly pick up. I add that detectedPath is empty there, which follows from its contract: it is set only without a custom path. At the end of the same test I clear the "rdp" path with std::nullopt. setOrClearCustomPath() promises to treat an absent path like a blank one, while the step shown there clears with blanks.

The calls in that test ask detectRemoteApp() about one application at a time. The settings, however, are meant to show all of them, so a separate test uses detectAllRemoteApps(). It first expects the built-in result for the full list. Then it gives the first application a path that exists and the last one a path that does not, and expects only those two entries to differ. Comparing the whole vector also pins the order and shows that one custom path does not leak into another application.

The test for an unreadable store only asks that no custom path is reported. A detection that gave up and returned not found would pass it, even with a candidate present. Comparing with builtInStatus("rdp") closes that gap wherever a candidate exists. I also set failReads back to false and detect again, expecting the stored folder as the custom path. SecureStorage keeps no cache and a failed read should delete nothing, so a passing failure must not cost the user the path.

On the notifier side, the check on apps[2] covers a path being set, and it looks at found alone. The way back deserves a test of its own. It waits for the first load, compares it with the built-in list, sets a path for "rdp", and then clears it. The clearing must cause exactly one change, of kind 2, which is RemoteAppsLoaded, because a path change does not pass through loading. Afterwards the stored key must be gone and the list must equal the built-in one again. I connect the signal after the path is set, so the recorded states belong to the clearing only.

Finally, the comment at the top says that the last test puts RemoteAppsNotifier on top, which stops being true with a second notifier test, so it has to be corrected. It should also say where the built-in expectations come from, because the results now differ between machines by design. One assumption remains: nobody installs or removes one of these tools while the tests run. The present code makes the same assumption between its guard and its last step, so I accept it.

@@ -2,8 +2,10 @@
  * Checks how remote-control applications are found on Linux: a path the user stored decides first,
  * and the built-in table of candidates is used only without one. The tests write paths through
  * RemoteAppPaths, which keeps them in secure storage over an in-memory store, and look into that
- * store directly to see what was saved. The last test puts RemoteAppsNotifier on top and follows
- * the states it passes through.
+ * store directly to see what was saved. What detection must report without a stored path is worked
+ * out from the same table and the files of this machine, so an installed application changes the
+ * expected result and not which checks run. The last two tests put RemoteAppsNotifier on top and
+ * follow the states it passes through.
  */
 #include "tools/remote_apps.h"
 
@@ -37,19 +39,26 @@
         f.open(QIODevice::WriteOnly);
         return f.fileName();
     }
-    // This machine has none of the applications at their built-in places.
-    static bool noneInstalled() {
-        for (const QString& id : remoteAppIds()) {
-            // count comes first because supremo has no linux entry, and at would throw for it.
-            for (const QString& candidate : remoteAppPathTable().at(id).count("linux")
-                                                ? remoteAppPathTable().at(id).at("linux")
-                                                : QStringList()) {
-                if (pathExists(candidate)) {
-                    return false;
-                }
+    // What detection must report on this machine for an application without a custom path: the
+    // first linux candidate that exists, or not found.
+    static RemoteAppStatus builtInStatus(const QString& id) {
+        const auto& platforms = remoteAppPathTable().at(id);
+        // count comes first because an application may have no linux entry, and at would throw.
+        const QStringList candidates = platforms.count("linux") ? platforms.at("linux") : QStringList();
+        for (const QString& candidate : candidates) {
+            if (pathExists(candidate)) {
+                return {id, true, candidate, std::nullopt};
             }
         }
-        return true;
+        return {id, false, std::nullopt, std::nullopt};
+    }
+    // The same for every application, in the order of remoteAppIds.
+    static std::vector<RemoteAppStatus> builtInStatuses() {
+        std::vector<RemoteAppStatus> out;
+        for (const QString& id : remoteAppIds()) {
+            out.push_back(builtInStatus(id));
+        }
+        return out;
     }
 };
 
@@ -66,11 +75,6 @@
 
 TEST(RemoteApps, ACustomPathDecidesAloneAndATrimmedPathIsStored) {
     RemoteAppsWorld w;
-    // The last step expects no built-in candidate to be found, which an installed application
-    // would make false.
-    if (!RemoteAppsWorld::noneInstalled()) {
-        GTEST_SKIP() << "a remote-control application is installed on this machine";
-    }
     const QString tool = w.makeFile("AnyDesk");
     await(w.paths->setOrClearCustomPath("anydesk", "  " + tool + "\t"));
     EXPECT_EQ(w.store->values.value("app_path_anydesk"), tool);
@@ -90,12 +94,34 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.effectivePath(), gone);
     EXPECT_TRUE(missing.hasCustomPath());
+    EXPECT_FALSE(missing.detectedPath.has_value());
 
-    // Blanks delete the stored path; the row falls back to the (absent) built-in candidates.
+    // Blanks delete the stored path; the row falls back to the built-in candidates.
     await(w.paths->setOrClearCustomPath("anydesk", "   "));
     EXPECT_FALSE(w.store->values.contains("app_path_anydesk"));
     EXPECT_EQ(await(w.paths->detectRemoteApp("anydesk")),
-              (RemoteAppStatus{"anydesk", false, std::nullopt, std::nullopt}));
+              RemoteAppsWorld::builtInStatus("anydesk"));
+
+    // An absent path deletes the stored one just as blanks do.
+    await(w.paths->setOrClearCustomPath("rdp", std::nullopt));
+    EXPECT_FALSE(w.store->values.contains("app_path_rdp"));
+    EXPECT_EQ(await(w.paths->detectRemoteApp("rdp")), RemoteAppsWorld::builtInStatus("rdp"));
+}
+
+TEST(RemoteApps, DetectingAllLetsACustomPathDecideOnlyForItsOwnApplication) {
+    RemoteAppsWorld w;
+    const QStringList& ids = remoteAppIds();
+    std::vector<RemoteAppStatus> expected = RemoteAppsWorld::builtInStatuses();
+    EXPECT_EQ(await(w.paths->detectAllRemoteApps()), expected);
+
+    // One path that exists and one that does not; the applications between keep their result.
+    const QString tool = w.makeFile("tool");
+    const QString gone = w.dir.filePath("missing/tool");
+    await(w.paths->setOrClearCustomPath(ids.first(), tool));
+    await(w.paths->setOrClearCustomPath(ids.last(), gone));
+    expected.front() = RemoteAppStatus{ids.first(), true, std::nullopt, tool};
+    expected.back() = RemoteAppStatus{ids.last(), false, std::nullopt, gone};
+    EXPECT_EQ(await(w.paths->detectAllRemoteApps()), expected);
 }
 
 TEST(RemoteApps, AStoreThatCannotBeReadCountsAsNoCustomPath) {
@@ -105,6 +131,12 @@
     w.store->values.insert("app_path_rdp", w.dir.path());
     w.store->failReads = true;
     EXPECT_FALSE(await(w.paths->detectRemoteApp("rdp")).hasCustomPath());
+    EXPECT_EQ(await(w.paths->detectRemoteApp("rdp")), RemoteAppsWorld::builtInStatus("rdp"));
+
+    // The failure costs nothing: the stored path decides again once the store can be read.
+    w.store->failReads = false;
+    EXPECT_EQ(await(w.paths->detectRemoteApp("rdp")),
+              (RemoteAppStatus{"rdp", true, std::nullopt, w.dir.path()}));
 }
 
 TEST(RemoteApps, TheNotifierPassesThroughLoadingOnRefreshButNotOnAPathChange) {
@@ -136,5 +168,27 @@
     EXPECT_TRUE(std::get<RemoteAppsLoaded>(notifier.state()).apps[2].found);
 }
 
+TEST(RemoteApps, TheNotifierReturnsToTheBuiltInCandidatesWhenAPathIsCleared) {
+    RemoteAppsWorld w;
+    RemoteAppsNotifier notifier(w.paths);
+    spinUntil([&] { return std::holds_alternative<RemoteAppsLoaded>(notifier.state()); });
+    const auto apps = [&] { return std::get<RemoteAppsLoaded>(notifier.state()).apps; };
+    const std::vector<RemoteAppStatus> builtIn = RemoteAppsWorld::builtInStatuses();
+    EXPECT_EQ(apps(), builtIn);
+
+    await(notifier.setCustomPath("rdp", w.dir.path()));
+    std::vector<RemoteAppStatus> expected = builtIn;
+    expected.back() = RemoteAppStatus{"rdp", true, std::nullopt, w.dir.path()};
+    EXPECT_EQ(apps(), expected);
+
+    // Connected only now, so the list holds the changes of the clearing alone.
+    QList<int> seen;
+    QObject::connect(&notifier, &RemoteAppsNotifier::changed, [&] { seen << int(notifier.state().index()); });
+    await(notifier.setCustomPath("rdp", std::nullopt));
+    EXPECT_EQ(seen, QList<int>({2}));
+    EXPECT_FALSE(w.store->values.contains("app_path_rdp"));
+    EXPECT_EQ(apps(), builtIn);
+}
+
 } // namespace
 } // namespace kelvory::test
